The radio-button glyph test draws its glyph only enabled, only without the hot state and only at the canvas origin. A routine that ignored the hot background, or lost the position it was given, would still pass. It also expects a white cell corner on a white brush, which cannot tell the canvas brush from fixed white. Please cover the hot radio button, the unchecked disabled one, a position away from the origin and a brush that is not white. The check-box cases should gain checked-and-hot and unchecked-and-disabled, and a failure should say which state was drawn.

The radio-button test loops over `checked` and nothing else. Its call to `DrawRadioButtonGlyphs` passes `true` for enabled, `false` for hot and `TPoint{0, 0}` for the position. Two drawings come out of it, and they differ only in the dot. Three of the routine's arguments therefore have a single value in the whole test, so the test says very little about them.

The hot argument is the clearest loss. The header describes the six colours once for both glyph routines: `C5` is the background when hot and `C6` is the background otherwise. The radio test passes `C5` but expects it at no pixel. The inside pixel (5,2) is always compared with `C6`, and the centre (5,5) with `clBlack` or `C6`. If the routine filled the inside with `C6` whatever hot said, the present test would pass.

The concrete input is an unchecked, enabled, hot radio button. Today no call draws it. With the new cases it is drawn, and both (5,5) and (5,2) must be `C5`, which is RGB(0, 255, 255). A routine that ignored hot would leave `C6`, RGB(255, 0, 255), at both pixels and fail twice. The checked and hot case separates the two pixels: (5,5) must be black while (5,2) must still be `C5`.

The position has the same weakness. At (0,0), an implementation that dropped `pos` for one of its pieces gives the same picture as a correct one. I keep the origin, because it is checked today, and add (6,4) as a second position. The expected pixels are then counted from the position: the lower outer ring at (5,10) is read at (5,10) for the first drawing and at (11,14) for the second. The lowest and rightmost pixels read stay well inside the 20 by 20 canvas. The two offsets differ, so swapping X and Y would also move the glyph away from where it is expected.

The corner check needs more than another case. `GlyphCanvas` always sets its brush to `clWhite`, and the radio test expects `clWhite` at the cell's corner, with a comment that says it is the canvas brush. White is also the default colour of a `TBrush`, and a fixed white background would look the same. To test what the comment says, the canvas must be able to start with another brush colour, so its constructor takes one. The default stays `clWhite`, which leaves the existing `GlyphCanvas g;` declarations with the brush they have now.

I put the brush check in a test of its own rather than adding a third loop to the main radio test. The brush has nothing to do with the checked, enabled and hot states, and multiplying them would only add drawings. The separate test uses `clWhite` and `clMoneyGreen`. The second is 0xC0DCC0, which equals none of the six glyph colours, nor black, nor the surrounding grey. For it, the pixel at (6,4) must be 0xC0DCC0, where a routine with a fixed white background would give 0xFFFFFF.

The same test also reads the top of the outer ring, the dot and two pixels diagonally outside the cell. The ring and the dot must keep `C4` and black whatever the brush is, so a routine that let the brush colour into the glyph itself would fail there. The outside pixels are (5,3) and (17,15), one step beyond an 11-pixel cell that starts at (6,4). I place them in this test because it draws at one position only. In the main test, the pixel before the origin would be (-1,-1), and reading it would run off the bitmap.

Both tests now need the grey that the canvas is filled with, and so far it is a local constant inside the check-box loop. I move it up beside `GlyphCanvas` as `FieldGrey`, close to the `Fill` call that produces it. The value is the same RGB(128, 128, 128), so the check-box pixels at (13,13) and (1,1) keep their expectation.

The check-box test already varies its states, but hot appears only with an unchecked box and disabled only with a checked one. Two combinations follow directly from what is established there. A checked, hot box has the `C5` background and a black tick, and an unchecked, disabled box shows `C6` both inside and where the tick would be. I add those two beside the existing cases and leave that test's position alone, since (2,2) is already away from the origin.

I deliberately leave some combinations out. The colour of a checked, disabled radio button's dot is probably the button shadow, as for the tick, but neither the header comment nor the present radio test says so. The same goes for a glyph that is hot and disabled at once: the header does not say which of the two states wins. An expectation there would be my guess about the routine, and it should wait until its behaviour has been checked.

More states also make the failure text matter. The check-box message prints the pixel and `checked`, so already today a failure in the hot case and one in the plain unchecked case read the same apart from the colours. I add enabled and hot to it. The radio assertions currently carry no text at all, so inside a table they get the pixel, the position it is counted from and the three states.

I considered a pixel-checking helper shared by the two glyph tests. It would mean rewriting the check-box table in relative coordinates for no new coverage, while the local `Case` and `Px` tables are already the style used there. So the radio test follows that form. Every pixel it checks today keeps the same expected colour at the origin for the two states it already draws, and nothing outside these tests has to change.

@@ -142,13 +142,16 @@
              C3 = static_cast<TColor>(RGB(0, 0, 255)), C4 = static_cast<TColor>(RGB(255, 255, 0)),
              C5 = static_cast<TColor>(RGB(0, 255, 255)), C6 = static_cast<TColor>(RGB(255, 0, 255));
 
+// What a GlyphCanvas is filled with before anything is drawn on it.
+const TColor FieldGrey = static_cast<TColor>(RGB(128, 128, 128));
+
 struct GlyphCanvas {
   Dib d{20, 20};
   Owned<TCanvas> c{TCanvas::New()};
-  GlyphCanvas() {
+  explicit GlyphCanvas(TColor brush = clWhite) {
     d.Fill(128, 128, 128, 0);
     c->SetHandle(d.Dc);
-    c->GetBrush()->SetColor(clWhite);
+    c->GetBrush()->SetColor(brush);
   }
   ~GlyphCanvas() { c->SetHandle(nullptr); }
   TColor At(int x, int y) const { return static_cast<TColor>(d.Rgb(x, y)); }
@@ -173,13 +176,14 @@
   } cases[] = {
       {false, true, false, C6, C6},
       {false, true, true, C5, C5},
+      {false, false, false, C6, C6},
       {true, true, false, C6, clBlack},
+      {true, true, true, C5, clBlack},
       {true, false, false, C6, static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW))},
   };
   for (const auto& k : cases) {
     GlyphCanvas g;
     DrawCheckBoxGlyphs(g.c.get(), TPoint{2, 2}, 8, k.checked, k.enabled, k.hot, C1, C2, C3, C4, C5, C6);
-    const TColor grey = static_cast<TColor>(RGB(128, 128, 128));
     struct Px {
       int x, y;
       TColor c;
@@ -190,23 +194,60 @@
         {11, 11, C1}, {11, 5, C1},               // inner ring, bottom-right
         {6, 6, k.background},                    // inside, off the tick
         {6, 10, k.tick},                         // on the tick's lower bend
-        {13, 13, grey}, {1, 1, grey},            // outside the cell
+        {13, 13, FieldGrey}, {1, 1, FieldGrey},  // outside the cell
     };
-    for (const auto& p : pixels) EXPECT_EQ(g.At(p.x, p.y), p.c) << p.x << "," << p.y << " checked " << k.checked;
+    for (const auto& p : pixels)
+      EXPECT_EQ(g.At(p.x, p.y), p.c) << p.x << "," << p.y << " checked " << k.checked << " enabled " << k.enabled
+                                     << " hot " << k.hot;
   }
 }
 
 TEST(RadioButtonGlyphs, RingsTakeTheirColoursAndTheDotComesOnlyWhenChecked) {
-  for (bool checked : {false, true}) {
-    GlyphCanvas g;
-    DrawRadioButtonGlyphs(g.c.get(), TPoint{0, 0}, 8, checked, true, false, C1, C2, C3, C4, C5, C6);
-    EXPECT_EQ(g.At(5, 0), C4);   // outer ring, upper left half
-    EXPECT_EQ(g.At(5, 10), C3);  // outer ring, lower right half
-    EXPECT_EQ(g.At(5, 1), C2);   // inner ring, upper left
-    EXPECT_EQ(g.At(5, 9), C1);   // inner ring, lower right
-    EXPECT_EQ(g.At(5, 5), checked ? clBlack : C6);
-    EXPECT_EQ(g.At(5, 2), C6);
-    EXPECT_EQ(g.At(0, 0), clWhite);  // the corner of the cell: the canvas brush
+  struct Case {
+    bool checked, enabled, hot;
+    TColor background, dot;
+  } cases[] = {
+      {false, true, false, C6, C6},
+      {false, true, true, C5, C5},
+      {false, false, false, C6, C6},
+      {true, true, false, C6, clBlack},
+      {true, true, true, C5, clBlack},
+  };
+  for (const auto& k : cases)
+    for (TPoint pos : {TPoint{0, 0}, TPoint{6, 4}}) {
+      GlyphCanvas g;
+      DrawRadioButtonGlyphs(g.c.get(), pos, 8, k.checked, k.enabled, k.hot, C1, C2, C3, C4, C5, C6);
+      // Counted from the glyph's position.
+      struct Px {
+        int x, y;
+        TColor c;
+      } pixels[] = {
+          {5, 0, C4},            // outer ring, upper left half
+          {5, 10, C3},           // outer ring, lower right half
+          {5, 1, C2},            // inner ring, upper left
+          {5, 9, C1},            // inner ring, lower right
+          {5, 5, k.dot},         // the centre
+          {5, 2, k.background},  // inside, off the dot
+          {0, 0, clWhite},       // the corner of the cell: the canvas brush
+      };
+      for (const auto& p : pixels)
+        EXPECT_EQ(g.At(pos.X + p.x, pos.Y + p.y), p.c)
+            << p.x << "," << p.y << " from " << pos.X << "," << pos.Y << " checked " << k.checked << " enabled "
+            << k.enabled << " hot " << k.hot;
+    }
+}
+
+TEST(RadioButtonGlyphs, CornerOfTheCellTakesTheCanvasBrush) {
+  // Size 8: an 11-pixel cell at (6,4) .. (16,14).
+  for (TColor brush : {clWhite, clMoneyGreen}) {
+    GlyphCanvas g(brush);
+    DrawRadioButtonGlyphs(g.c.get(), TPoint{6, 4}, 8, true, true, false, C1, C2, C3, C4, C5, C6);
+    EXPECT_EQ(g.At(6, 4), brush);
+    // The glyph keeps its own colours, and the brush stays inside the cell.
+    EXPECT_EQ(g.At(11, 4), C4) << brush;
+    EXPECT_EQ(g.At(11, 9), clBlack) << brush;
+    EXPECT_EQ(g.At(5, 3), FieldGrey) << brush;
+    EXPECT_EQ(g.At(17, 15), FieldGrey) << brush;
   }
 }
 
